Make the link parsers read a whole link, not just the path without its scheme. Today `pathComponents` given `app://course/next-lesson?id=42#top` returns `app:` as the type, pushes `course` into the path items and keeps `#top` in the id. `linkType` finds no type for `app://support#faq`. The two parsers therefore disagree about the same text.

For a link with a scheme, the components should be those of the path it carries, without the fragment, and absent when no type is named. `linkType` should ignore the fragment too. Text without a scheme, and `linkTypeComponent`, must give the same results as now.

`pathComponents` starts by splitting its argument at "?" and then splits the first piece at "/". Nothing before that looks for a scheme. `linkTypeComponent`, in contrast, searches for "://" and skips past it when no "/" or "?" stands before it. So the rule for recognising a scheme already exists, but only one of the two parsers applies it.

Take `app://course/next-lesson?id=42#top`. Under the present lines the "?" split gives `app://course/next-lesson` and `id=42#top`. The "/" split of the first piece, with empty pieces dropped, gives `app:`, `course` and `next-lesson`. The type becomes `app:`, the path items become `course` and `next-lesson`, and the value under `id` becomes `42#top`. Any reader that looks at the first path item then finds `course` where it expects `next-lesson`.

None of this fails visibly. The caller gets a present `PathComponents` whose type and path items are shifted by one, which is harder to notice than an absent result. The fuzz target already passes one and the same `link` to `pathComponents` and to `linkType`, so it is natural to expect both to understand the same text.

The fragment is a second half of the same need. A whole link may end in "#" and some text, and that text belongs neither to the path nor to the query. `linkType` suffers from it as well: for `app://support#faq` the component is `support#faq`, which equals no raw value, so the result is none although the link clearly names `support`.

I could tell callers to remove the scheme before calling `pathComponents`. That would make each of them repeat the test that `linkTypeComponent` performs, including the part that is easy to forget: a "://" inside a query value is not a scheme. I prefer to move that test into one helper, `splitScheme`, and let all three functions use it. The helper returns the remaining text together with a flag, because the callers need to know whether a scheme was there.

The flag matters for the fragment. I cut at "#" only when a scheme was found. Text without a scheme is what `pathComponents` receives today by contract, and a raw "#" in it currently stays in the value. Cutting it there too would be more uniform, but it would change results for input that is already supported. With the flag, `course?id=a#b` still yields `a#b`, exactly as before.

The order of the cuts is important. A fragment begins at the first "#" and may itself contain "?" or "/". If I split at "?" first, `app://course#a?id=1` would appear to carry a query. So `withoutFragment` runs before any splitting, and this link gives the type `course` with neither path items nor query items. It also means that the query piece handed to `queryItems` is already clean, so that function needs no change.

One edge case needs its own check. `splitDroppingEmpty` drops empty pieces, so for `?id=42` the first piece is `id=42`, and the present code takes it for the type. That is odd, but it is current behaviour for text without a scheme and I leave it alone. After removing a scheme, however, `app://?id=42` would run into the same trap and report `id=42` as the type. I therefore return none when a scheme was found and the first component of the remaining text is empty.

The same check covers `app://` alone and `app:///?id=42`, which name no type either. At present all three return `app:` as the type. This is a difference a caller can notice, but a scheme was never a meaningful type, and an absent result is how `pathComponents` already reports text without one. A link such as `app://#top` passes the check only if it runs on the uncut text, so I run it on the text after the fragment is removed.

`linkTypeComponent` keeps its results. Link redaction calls it on a host and on a path, and it should go on receiving the component as written, with any "#" still in it. I only replace its body by `splitScheme` followed by `firstComponent`, where the latter holds the existing logic of skipping leading slashes and stopping at the next "/" or "?". Text consisting only of slashes still gives an empty string.

For `linkType` it would be tempting to cut the link and then pass the remaining text to `linkTypeComponent`. That would look for a scheme a second time: `app://x://course` would lose both prefixes and suddenly become a course link, whereas today its component is `x:` and it has no type. Calling `firstComponent` directly on the text after one scheme avoids this. It also avoids building a temporary string, since `fromRawValue` accepts a view.

The scheme rule itself stays as it is, including its loose ends. The text before "://" may be empty, so `://course` is treated as having a scheme, and `pathComponents` now gives `course` for it instead of `:`. I could demand a well-formed scheme name, but then `linkTypeComponent` would change or the parsers would disagree again. Only the first "://" is considered, so `course?next=app://x` has a "?" before it and is read as a plain path, as now.

With the new lines, the first example gives the type `course`, the single path item `next-lesson` and `42` under `id`. `coursePath` on those items then probably returns `CoursePath::nextLesson`, since that is the raw text of that case. `linkType` on `app://support#faq` compares `support` and returns `LinkType::support`. The helpers return views into the caller's text, which is safe because `pathComponents` copies every part into strings before it returns and `linkType` keeps only an enumerator.

Tests should pin the components of that example, and that they equal those of `course/next-lesson?id=42`. They should also cover a "?" inside a fragment, and none for `app://`, `app://?id=42` and `app://#top`. For unchanged behaviour, I would check `course?id=a#b`, `course?next=app://x` and `?id=42` through `pathComponents`, plus `linkTypeComponent` on `app://support#faq`, which must still return `support#faq`. Finally, `linkType` should return none for `app://x://course`.

@@ -1,4 +1,4 @@
-// Reading link paths: the parsers, the path readers and the query readers.
+// Reading link paths and whole links: the parsers, the path readers and the query readers.
 #include "AppLinkPaths/DeepLinkPath.h"
 
 #include "Foundation/PercentEncoding.h"
@@ -11,6 +11,40 @@
 using detail::splitDroppingEmpty;
 
 namespace {
+
+// A link text after its scheme was looked for. `rest` is a view into the text that was split.
+struct SchemeSplit {
+    std::string_view rest;   // the text after "://", or the whole text when it has no scheme
+    bool hasScheme = false;  // whether a scheme was removed, so that the text was a whole link
+};
+
+// Splits the scheme and "://" off `text`. Only the first "://" can end a scheme, and only when no
+// "/" or "?" stands before it: in "course?next=app://x" it belongs to a query value.
+SchemeSplit splitScheme(std::string_view text) {
+    constexpr std::string_view marker = "://";
+    const auto position = text.find(marker);
+    if (position == std::string_view::npos ||
+        text.substr(0, position).find_first_of("/?") != std::string_view::npos) {
+        return SchemeSplit{.rest = text, .hasScheme = false};
+    }
+    return SchemeSplit{.rest = text.substr(position + marker.size()), .hasScheme = true};
+}
+
+// Returns the rest of a whole link up to its first "#". Text without a scheme comes back unchanged,
+// since a raw "#" in a bare link path is part of the item or value that holds it.
+std::string_view withoutFragment(const SchemeSplit& split) {
+    if (!split.hasScheme) return split.rest;
+    return split.rest.substr(0, split.rest.find('#'));
+}
+
+// Returns the first path component of `rest`, a text without scheme: leading slashes are skipped
+// and the component ends before the next "/" or "?". Empty when there is none.
+std::string_view firstComponent(std::string_view rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest = rest.substr(start);
+    return rest.substr(0, rest.find_first_of("/?"));
+}
 
 // Returns `text` percent-decoded, or as written when it does not decode.
 std::string decodedOrRaw(std::string_view text) {
@@ -21,7 +55,14 @@
 }  // namespace
 
 std::optional<PathComponents> pathComponents(std::string_view linkPath) {
-    const auto pieces = splitDroppingEmpty(linkPath, '?');
+    // A whole link is read as the path it carries. Its fragment goes before any splitting, because
+    // a "?" or "/" after the "#" belongs to the fragment.
+    const SchemeSplit split = splitScheme(linkPath);
+    const std::string_view readable = withoutFragment(split);
+    // A whole link may have a query but no type ("app://?id=42"). The split below drops the empty
+    // path piece and would take the query for the path, so this case ends here.
+    if (split.hasScheme && firstComponent(readable).empty()) return std::nullopt;
+    const auto pieces = splitDroppingEmpty(readable, '?');
     if (pieces.empty()) return std::nullopt;
     const auto parts = splitDroppingEmpty(pieces[0], '/');
     // Only "/" before the query: nothing can be the type.
@@ -32,7 +73,8 @@
     for (std::size_t i = 1; i < parts.size(); ++i) items.emplace_back(parts[i]);
     std::optional<QueryItems> query;
     // Only the piece right after the path is read as the query, so text after a second "?" is
-    // ignored. An empty map from here ends up absent in PathComponents.
+    // ignored. The fragment of a whole link is already gone, so it cannot end up in the last value.
+    // An empty map from here ends up absent in PathComponents.
     if (pieces.size() >= 2) query = queryItems(std::string(pieces[1]));
     return PathComponents(std::string(parts[0]), std::move(items), std::move(query));
 }
@@ -53,19 +95,15 @@
 }
 
 std::string linkTypeComponent(std::string_view link) {
-    std::string_view rest = link;
-    if (const auto marker = link.find("://"); marker != std::string_view::npos) {
-        const std::string_view before = link.substr(0, marker);
-        if (before.find_first_of("/?") == std::string_view::npos) rest = link.substr(marker + 3);
-    }
-    const auto start = rest.find_first_not_of('/');
-    if (start == std::string_view::npos) return {};
-    rest = rest.substr(start);
-    return std::string(rest.substr(0, rest.find_first_of("/?")));
+    // The component is returned as written, so a "#" directly after the type stays in it.
+    return std::string(firstComponent(splitScheme(link).rest));
 }
 
 std::optional<LinkType> linkType(std::string_view link) {
-    return Foundation::fromRawValue<LinkType>(linkTypeComponent(link));
+    // Unlike linkTypeComponent, this ignores the fragment of a whole link, as pathComponents does.
+    // Going through linkTypeComponent with the shortened text would remove a second scheme.
+    const std::string_view readable = withoutFragment(splitScheme(link));
+    return Foundation::fromRawValue<LinkType>(firstComponent(readable));
 }
 
 namespace {
